Changing the unit of a general velocity or acceleration between rotary and linear units only works properly for parameters of linear mechanisms. On a mechanism that is not linear, and in the motor and load tables, the same choice goes through the ordinary unit conversion, although no fixed factor links revolutions to lengths. The row can then show a figure that no longer stands for the same speed, with no warning. Such a change should be refused with the existing message 140 (code 2002), leaving value and unit as they were. Linear mechanisms, and changes within one kind, should behave as today.

changeParameterUnit treats the rotary/linear case as a special path, but it only reaches that path when three conditions hold together: the table is the mechanism table, mbFctIsLinearMechanism is true for the type, and the parameter is a general velocity or acceleration whose new unit is of the other kind. When the first or second condition fails, the code falls back to mSubConvertParameterUnit. The motor and load branches do not test the unit kind at all; they call mSubConvertParameterUnit straight away.

That fallback is right for a change within one kind, such as n/s to n/min. It is wrong across kinds, because a revolution has no length until a pitch or a diameter gives it one. mnFctGetConversionFactor is declared to return 1 when no table row names the pair of units. So a plain conversion from n/s to m/s probably multiplies by 1 and keeps the figure while the unit text changes.

The user can get there through the normal interface. mnFctGetUnitsOfType adds the rotary and the linear velocity units for the general velocity type, so the list offers both kinds whatever the row belongs to. The tables pass the chosen position on to changeParameterUnit, which is documented to keep the physical value. The function that performs the change is therefore the right place to enforce that promise.

Take a mechanism that is not linear, with a general velocity of 50 n/s, and choose m/s. At present mbFctIsLinearMechanism returns false, the plain conversion runs, and the row most likely ends up at 50 m/s. That figure passes keepsEntryLimit easily, so it is stored and the function returns true. With the new lines the change counts as crossing kinds, message 140 appears, the function returns false, and the axis still holds 50 n/s.

Now take a linear mechanism whose factor is 0.2 n/mm, that is 5 mm per revolution, with the same 50 n/s changed to mm/s. The present code passes the factor to convertBetweenKinds, which should give 250 mm/s. The new code takes the same route with the same factor and the same limit check, so this result stays. I want the correction to leave this path alone apart from where its condition is evaluated.

The root cause is that one condition mixes two questions. Whether the change crosses kinds depends only on the parameter and the new unit. Whether a factor exists to carry it across depends on the owner of the row. I separate them: crossesUnitKinds answers the first from UnitType, UnitID and the target unit, and the answer to the second decides between a conversion and a refusal.

For a mechanism, convertThroughFactor already has a refusal for a factor that is not positive. Its local factor starts at 0, so if I call mbFctGetMechanismLinearFactor only for linear mechanisms, every other type arrives at that same refusal. I prefer this to asking for a factor whatever the type, because I would then have to rely on what the look-up does with a rotary mechanism, and that would have to be checked first.

Motor and load rows have no mechanism of their own. One could borrow the factor of the load-side mechanism, but that would tie a motor or load figure to a chain element the user may replace afterwards, and the correct factor for a motor would have to cover the whole chain. That is a new feature rather than a correction. Refusing is the honest answer here, and it leaves the stored parameter untouched.

For the refusal I reuse text 140 with code 2002, since the situation is the same: there is no revolutions-per-length factor to go through. The message now has two origins, so it moves into warnNoLinearFactor, which takes the mechanism type and looks up the hint once instead of twice. Motor and load rows pass -1, the value the records use for no mechanism, and missingFactorHint should return 0 for it, which leaves the extra text empty.

The three branches of changeParameterUnit also repeat the same sequence of converting, checking the limit and storing. If I added the kind test to each of them separately, the next table could easily miss it again, which is how the present gap arises. convertToUnit therefore does the conversion and the limit check for all three, with a mechanism pointer that is null for motor and load rows. The branches keep only their own setter.

The order of events has to stay as it is. The parameter is a copy, so a refusal at any point returns before a setter runs. convertToUnit calls keepsEntryLimit only after a successful conversion, so a change without a factor shows one message and not a second one about the limit. A plain conversion that goes past the limit still gets the same warning as before.

There are some edge cases. A value of 0 is refused across kinds as well, although 0 would convert harmlessly; linear mechanisms without a factor already behave like that, and a unit choice that depends on the current figure would be confusing. A general velocity or acceleration whose current unit is of neither kind also counts as crossing, because sameUnitKind is false for it. That is what the test already gives on linear mechanisms, and I see no reason to judge it differently elsewhere.

I leave general lengths out. The present condition names only the velocity and acceleration types, and convertBetweenKinds is documented for exactly those two. Sending a length through it would rest on behaviour nobody has promised. Parameters of every other type keep the plain conversion in all three tables, so weights, inertias, torques and pitches are unaffected.

A test should take a mechanism that is not linear with a general velocity, choose a linear unit, and expect false, message 140 and an unchanged Data and UnitID. The same parameter changed from n/s to n/min should still succeed. Motor and load parameters given a general type deserve the same pair of checks. For a linear mechanism, one case with a factor and one without should confirm the old results. Callers will notice only one difference: a false return with a message where a cross-kind change used to report success.

@@ -4,8 +4,9 @@
  * or picked motor reaches the axis. Typed text goes from takeDataEntry through the sign rule, the
  * entry parser and the check for impossible values, and comes back to the caller as a number. A
  * unit change works on a copy, which is converted, checked against the entry limits and then
- * written back. A refusal leaves the axis as it was. Table rows count from 1 and parameter slots
- * from 0.
+ * written back. A general velocity or acceleration changes between rotary and linear units only
+ * through the revolutions-per-length factor of its linear mechanism, and is refused without one.
+ * A refusal leaves the axis as it was. Table rows count from 1 and parameter slots from 0.
  */
 #include "sizing/design/DesignTableRules.h"
 
@@ -96,6 +97,15 @@
 // items and not load types.
 constexpr int kWeightOnlyItem = 1;
 
+// True when a general velocity or acceleration would change between rotary and linear units. The
+// unit lists of these types offer both kinds in every table, but no fixed factor leads from one
+// kind to the other.
+bool crossesUnitKinds(const tParameter& parameter, int unit) {
+    const bool generalKind = parameter.UnitType == kUnitTypeGeneralVelocity ||
+                             parameter.UnitType == kUnitTypeGeneralAcceleration;
+    return generalKind && !sameUnitKind(parameter.UnitID, unit);
+}
+
 // The hint that goes with a refused rotary/linear change: what the mechanism still lacks.
 int missingFactorHint(int mechanismType) {
     // The results are text numbers; 0 means no hint, and the caller then leaves the extra text
@@ -115,6 +125,17 @@
     }
 }
 
+// Says (text 140) that a rotary/linear change has no revolutions-per-length factor to go through,
+// with the hint for the mechanism type where there is one; type -1 stands for a motor or load row.
+void warnNoLinearFactor(int mechanismType) {
+    const int hint = missingFactorHint(mechanismType);
+    showMessage({.level = platform::kLevelWarning,
+                 .buttons = platform::kButtonsOk,
+                 .textNumber = 140,
+                 .extraText = hint == 0 ? std::string() : msFctResText(hint),
+                 .code = 2002});
+}
+
 // Hands out a copy, so a change to it reaches the axis only when the caller writes it back. The
 // position matters for mechanisms alone; the motor and the load are found by axis and slot.
 bool parameterOf(int axis, ParameterTable table, int position, int slot, tParameter& parameter) {
@@ -135,22 +156,18 @@
     return false;
 }
 
-// The rotary/linear change of a velocity or acceleration of a linear mechanism: False when the
-// mechanism has no revolutions-per-length factor yet.
+// The rotary/linear change of a velocity or acceleration of a mechanism: False when the mechanism
+// is not linear or has no revolutions-per-length factor yet.
 bool convertThroughFactor(const tMechanism& mechanism, tParameter& parameter, int unit) {
-    // Starts at 0 so that a look-up which leaves it untouched counts as a missing factor. The test
-    // below relies on the factor itself and not on the look-up's return value.
+    // Starts at 0 so that a look-up which leaves it untouched counts as a missing factor, and so
+    // does a mechanism that is not linear, which is not looked up at all. The test below relies on
+    // the factor itself and not on the look-up's return value.
     double factor = 0;
     int factorUnit = -1;
-    mbFctGetMechanismLinearFactor(mechanism, factor, factorUnit, false);
+    if (mbFctIsLinearMechanism(mechanism.Identifier))
+        mbFctGetMechanismLinearFactor(mechanism, factor, factorUnit, false);
     if (factor <= 0) {
-        showMessage({.level = platform::kLevelWarning,
-                     .buttons = platform::kButtonsOk,
-                     .textNumber = 140,
-                     .extraText = missingFactorHint(mechanism.Identifier) == 0
-                                      ? std::string()
-                                      : msFctResText(missingFactorHint(mechanism.Identifier)),
-                     .code = 2002});
+        warnNoLinearFactor(mechanism.Identifier);
         return false;
     }
     // Changes the parameter in place; storing it is left to changeParameterUnit, after the entry
@@ -175,6 +192,21 @@
         return false;
     }
     return true;
+}
+
+// Converts the copy of a parameter to the unit and checks it against the entry limits; False when
+// the change is refused, which the user has then been told. The mechanism is the one the row
+// belongs to, null for a motor or load row: those have no factor between rotary and linear units.
+bool convertToUnit(tParameter& parameter, int unit, const tMechanism* mechanism) {
+    if (!crossesUnitKinds(parameter, unit)) {
+        mSubConvertParameterUnit(parameter, unit);
+    } else if (mechanism == nullptr) {
+        warnNoLinearFactor(-1);
+        return false;
+    } else if (!convertThroughFactor(*mechanism, parameter, unit)) {
+        return false;
+    }
+    return keepsEntryLimit(parameter);
 }
 
 // The words of a value no part can have; an entry refused for one says so (code 3005).
@@ -426,37 +458,24 @@
         gaUnits[static_cast<std::size_t>(indexes[static_cast<std::size_t>(nChoice)])].ID;
 
     if (table == ParameterTable::Motor) {
-        mSubConvertParameterUnit(parameter, unit);
-        if (!keepsEntryLimit(parameter)) return false;
+        if (!convertToUnit(parameter, unit, nullptr)) return false;
         mSubSetMotorParameter(nAxisID, nSlot, parameter);
         return true;
     }
     if (table == ParameterTable::Load) {
-        mSubConvertParameterUnit(parameter, unit);
-        if (!keepsEntryLimit(parameter)) return false;
+        if (!convertToUnit(parameter, unit, nullptr)) return false;
         mSubSetLoadParameter(nAxisID, nSlot, parameter);
         return true;
     }
 
     // The whole record is needed because mSubSetMechanism stores a complete mechanism, while
-    // parameterOf copied just one slot of it.
+    // parameterOf copied just one slot of it. The factor between rotary and linear units is
+    // worked out from it too.
     tMechanism mechanism;
     mnFctGetMechanism(nAxisID, nPosition, mechanism);
-    // General velocities and accelerations can be rotary or linear. On a linear mechanism a change
-    // between the two kinds needs its revolutions-per-length factor; a change within one kind is a
-    // plain unit conversion.
-    const bool generalKind = parameter.UnitType == kUnitTypeGeneralVelocity ||
-                             parameter.UnitType == kUnitTypeGeneralAcceleration;
-    if (mbFctIsLinearMechanism(mechanism.Identifier) && generalKind &&
-        !sameUnitKind(parameter.UnitID, unit)) {
-        // The user has already been told which factor is missing, so no further message follows.
-        if (!convertThroughFactor(mechanism, parameter, unit)) return false;
-    } else {
-        mSubConvertParameterUnit(parameter, unit);
-    }
     // Has to come before the write below, so that a refused conversion never gets into the
     // mechanism.
-    if (!keepsEntryLimit(parameter)) return false;
+    if (!convertToUnit(parameter, unit, &mechanism)) return false;
     mechanism.MechanismData[static_cast<std::size_t>(nSlot)] = parameter;
     mSubSetMechanism(nAxisID, nPosition, mechanism);
     return true;
